Load should accept a password file saved as Unicode text with a byte order mark. Today the mark and the UTF-16 zero bytes are treated as characters of the password. A typeable password is then refused with a misleading reason, such as more than one line or a character beyond printable ASCII. A file starting with a UTF-8 or UTF-16 mark, in either byte order, should give the same password as the plain file. Its text stays subject to the existing checks. UTF-16 text ending in half a character should be refused with its own reason. Files without a mark must behave as before.

Load treats the contents of the password file as raw bytes. It scans for the first '\n' or '\r', steps over one line end, compares the position with file.size(), and passes everything before the line end to Set. That is right for plain ASCII. Some editors and shells, however, put a byte order mark in front of the text, and some store it as UTF-16. Nothing in Load looks for a mark, so its bytes count as part of the password.

The refusal that follows points the user in the wrong direction. Take "abc" with a CR LF line end, saved as little-endian UTF-16. The file is 12 bytes: FF FE 61 00 62 00 63 00 0D 00 0A 00. The scan stops at the 0D, so length is 8, and end moves to 9. The byte at 9 is 00 rather than '\n', so end stays at 9 and differs from 12. Load then says that the file holds more than one line, although the user sees exactly one line in the editor.

UTF-8 with a mark fails differently. For EF BB BF 61 62 63 there is no line end, so length and end are both 6 and the one-line check passes. Set then meets EF, which is above 0x7F, and refuses the password for a character beyond printable ASCII. The user typed only three ordinary letters, and most editors do not display the mark, so this message is no easier to act on.

I want to settle the encoding once, straight after the read and before the line scan. A helper recognises the three marks, and a second one rewrites the buffer as one byte per character and reports how many bytes are now text. The scan, the one-line check and Set then work on the same kind of input as before. The alternative is to teach the scan about two-byte units, but that would spread the encoding over every comparison in Load. Putting it in Set would be wrong too, because Set also takes passwords typed at the prompt, and those have no mark.

Recognising a mark is safe because all of its bytes lie above 0x7F, and Set refuses such bytes. No file that loads successfully today can therefore begin with one. A file without a mark is still taken byte for byte. I do not want to guess at UTF-16 from a pattern of zero bytes, because a guess could reinterpret a file that is simply malformed, whereas a mark is an explicit statement by whatever wrote the file.

For UTF-16, each two-byte unit becomes one byte. If the high byte is zero, the low byte is kept, so ASCII comes through unchanged and values from 80h to FFh still reach Set as bytes above 0x7F. If the high byte is not zero, the unit becomes 0x80, which Set refuses for the reason it already gives. Simply dropping the high byte would be a mistake: U+0141 would turn into 'A', and U+010A would look like a line feed. Both halves of a surrogate pair have a non-zero high byte, so they are refused as well. A zero unit becomes a zero byte and is refused as a control character.

The rewriting happens in place, so the password is not copied into a second buffer that would also need clearing. The consequence is that the text can be shorter than the vector, and the bytes behind it may still hold characters of the password. The text length therefore has to be a separate variable, and file must not be resized, because the final explicit_bzero relies on file.size() to cover everything that was read. I will state that in the comment there. The early return for damaged UTF-16 needs the same clearing.

With the new lines, the 12-byte example becomes 61 62 63 0D 0A, so size is 5. The scan gives length 3, end reaches 5, and Set receives "abc", exactly as from the plain file. The UTF-8 example is reduced to 3 bytes and also gives "abc". A file that holds nothing but a mark now has length 0, so Set is called with a count of 0 and refuses it as empty. A second line in UTF-16 still leaves end short of size and is still refused.

UTF-16 text with an odd number of bytes ends in half a character. Ignoring the last byte would accept a file that may have been cut short, so I prefer to refuse it with a reason that says so. By then code is already EX_DATAERR, which suits this failure, and the commands that call Load with a code need no change. The read limit needs no change either: kPasswordFileMax is 64 bytes, while a mark, 19 characters and a CR LF in UTF-16 take 44.

Tests should load the same password from a plain file and from all three marked forms, with and without a line end, and compare Crc and ForwardHash. They should also cover a mark alone, an odd byte count, a second UTF-16 line, and a unit such as U+010A, whose low byte must not pass for a line end. A plain file and an unmarked file with a high byte should be pinned as well, since both must behave as they do now.

@@ -1,4 +1,4 @@
-// password.cpp — reading, checking and hashing the password.
+// password.cpp — reading (plain, UTF-8 or UTF-16 text), checking and hashing the password.
 #include "tool/maker/password.h"
 
 #include <sysexits.h>
@@ -8,6 +8,54 @@
 
 #include "image/image.h"
 #include "tool/formats/output_file.h"
+
+namespace {
+
+// How the text of a password file is stored, as the byte order mark at its start tells.
+enum class Encoding { kPlain, kUtf8, kUtf16Little, kUtf16Big };
+
+// Every byte of a mark lies beyond ASCII, so no password that can be typed is mistaken for one.
+// A file without a mark is taken byte for byte.
+Encoding EncodingOf(const std::vector<uint8_t>& file) {
+    if (file.size() >= 3 && file[0] == 0xEF && file[1] == 0xBB && file[2] == 0xBF)
+        return Encoding::kUtf8;
+    if (file.size() >= 2 && file[0] == 0xFF && file[1] == 0xFE) return Encoding::kUtf16Little;
+    if (file.size() >= 2 && file[0] == 0xFE && file[1] == 0xFF) return Encoding::kUtf16Big;
+    return Encoding::kPlain;
+}
+
+// Stands for a UTF-16 unit that does not fit in a byte; Password::Set refuses it.
+constexpr uint8_t kBeyondAscii = 0x80;
+
+// Rewrites the file's text in place, without its mark and with one byte for each UTF-16 unit;
+// `size` is the length of that text. In place, so that no second copy of the password arises.
+// False with a reason for UTF-16 text with half a unit at its end.
+bool ReduceToBytes(std::vector<uint8_t>& file, size_t& size, std::string& why) {
+    size = file.size();
+    const Encoding encoding = EncodingOf(file);
+    if (encoding == Encoding::kPlain) return true;
+    if (encoding == Encoding::kUtf8) {
+        size -= 3;
+        std::memmove(file.data(), file.data() + 3, size);
+        return true;
+    }
+    if (size % 2 != 0) {
+        why = "the password file is UTF-16 text that ends in the middle of a character";
+        return false;
+    }
+    const size_t low = encoding == Encoding::kUtf16Little ? 0 : 1;
+    size_t count = 0;
+    for (size_t i = 2; i < size; i += 2) {
+        const uint8_t lowByte = file[i + low];
+        const uint8_t highByte = file[i + 1 - low];
+        // Dropping a high byte that is not 0 would turn U+010A into a line end.
+        file[count++] = highByte == 0 ? lowByte : kBeyondAscii;
+    }
+    size = count;
+    return true;
+}
+
+}  // namespace
 
 bool Password::Set(const char* bytes, size_t count, std::string& why) {
     // Clearing first means a refused password never leaves an earlier one in the buffer.
@@ -28,6 +76,7 @@
             why = "the password holds a control character, which cannot be typed at the prompt";
             return false;
         }
+        // Load passes a UTF-16 character beyond ASCII as a byte of this range, too.
         if (c > 0x7F) {
             Wipe();
             why = "the password holds a character beyond printable ASCII (20h to 7Eh), which a DOS "
@@ -65,20 +114,26 @@
     }
     // Past a successful read, every failure is about the file's content.
     code = EX_DATAERR;
+    size_t size = 0;
+    if (!ReduceToBytes(file, size, why)) {
+        explicit_bzero(file.data(), file.size());
+        return false;
+    }
     size_t length = 0;
-    while (length < file.size() && file[length] != '\n' && file[length] != '\r') ++length;
+    while (length < size && file[length] != '\n' && file[length] != '\r') ++length;
     // One line, ended by LF, CR LF or nothing: a second line is not silently dropped.
     size_t end = length;
     // For "abc\r\n": length is 3, end reaches 5, which is the size, so it is accepted; "abc\n\n"
     // stops at 4 of 5 and is refused.
-    if (end < file.size() && file[end] == '\r') ++end;
-    if (end < file.size() && file[end] == '\n') ++end;
+    if (end < size && file[end] == '\r') ++end;
+    if (end < size && file[end] == '\n') ++end;
     bool ok = false;
-    if (end != file.size())
+    if (end != size)
         why = "the password file holds more than one line; it must hold the password alone";
     else
         ok = Set(reinterpret_cast<const char*>(file.data()), length, why);
-    // The read buffer held the password, so it is cleared on every path once the file was read.
+    // The read buffer held the password, so it is cleared on every path once the file was read:
+    // all of it, not `size` bytes, for characters may remain behind the reduced text.
     explicit_bzero(file.data(), file.size());
     return ok;
 }
